The opening comment of the classic engine's benchmarks promises that each stage is timed beside OpenCV doing the same work. The Gaussian blur, both brightness and contrast benchmarks and the save's photo read are timed alone, so their figures say little on a shared machine. Give these four the same OpenCV comparison and counters that the erosion has. Also measure the blur and the brightness and contrast step at 3000 x 3000, where only the erosion is measured alone today. Keep the benchmark function names; reporting manual time is fine. The opening comment should say what is still timed alone.

The opening comment says that the stages run "each beside OpenCV doing exactly the same work, timed in turn in the same run". The code does not keep that promise. BM_ColorControlsPixelByPixel, BM_GaussianBlurRadius10, BM_ColorControls and BM_SaveRender3000PhotoRead are bare loops around one call, registered with only a unit. They report an absolute time and nothing to hold it against.

That matters because an absolute time depends on the machine and on whatever else is running on it. The Yardstick class exists for this reason: it collects our time and OpenCV's time in the same iteration, so both see the same load, and it reports the two medians and their ratio. A blur that looks slower today than last week may only mean a busier machine, and the present output cannot tell the two apart.

The second gap is size. The comment names 3000 x 3000 as the other size of interest, yet the erosion is the one filter measured alone there. The blur and the brightness and contrast step have only a working-size figure. Nine million pixels probably fall out of the caches that still help at 1500 x 1125, so the small figure cannot simply be scaled up.

The pattern to follow is the one the erosion uses: a helper takes the state and a picture, runs both sides in turn, reports, and sets a label. I add one such helper for the blur and one for brightness and contrast, and each benchmark shrinks to a single call. A general helper taking two callables is tempting, but the OpenCV callable could not even be written in a build without DRAWLIGHT_HAVE_OPENCV, so every caller would need its own conditional blocks anyway.

For the blur the choice is between one channel and four. The erosion compares against a one-channel matrix, which is fair because an opaque picture stays opaque. The header of gaussianBlur says that pixels outside the picture count as transparent, so alpha falls towards the edges: at a corner of an opaque picture only a little over a quarter of the kernel's weight lies inside, and alpha drops from 255 to roughly 70. One channel would leave that work out, so OpenCV blurs all four channels with cv::BORDER_CONSTANT, whose zeros outside are the same transparent surround.

The four-channel view has a lifetime trap. openCVView makes no copy, and toNative may answer a new picture when the one handed in is not already in the Native layout and tightly packed. If the view were built from a temporary, its memory could be gone before the first iteration. I therefore keep the native picture in a named variable that lives as long as the view. The brightness and contrast helper can use the temporary directly, because cvtColor copies the pixels before the expression ends.

For brightness and contrast I reuse OpenCVSketch::colorControls rather than writing the arithmetic again. With brightness -0.1 and contrast 1 its gain is 1 and its offset is 255 * ((-0.1 - 0.5) * 1 + 0.5), which is -25.5. Calling convertTo straight on a four-channel picture would shift alpha by the same amount, from 255 to about 229, while our filter keeps alpha. Holding three colour channels in composed and asking for four channels gives the right result with an opaque alpha. Dropping alpha happens once, before the loop, so it is not timed.

Both brightness and contrast benchmarks go through the same helper, which takes the filter as a function pointer. colorControls and colorControlsPixelByPixel have the same signature including saturation, but default arguments do not travel through a pointer, so the helper passes 1.0f explicitly. That is the default both already receive, so the measured work does not change. With a common yardstick, the ratio of the table version can be compared directly with the ratio of the pixel-by-pixel reference.

For the photo read, imread with IMREAD_COLOR answers three channels, while createImageFromPath answers a Native picture with four. I include the conversion to BGRA in OpenCV's timed part, so that both sides end with the same kind of picture. The alternative is a bare imread, which would flatter OpenCV by the cost of a twelve-megapixel expansion and would not be the same work.

The 3000 x 3000 benchmarks need an opaque grey picture of that size. BM_Erosion3000 already makes one, but as a static inside its own body. I move that into a function, inverse3000, which the three benchmarks share. The picture is still made once, on first use and before any timed loop, so whichever benchmark a filter selects first pays for it outside its measurement. The erosion still gets the same pixels, the same pen size and the same five iterations, and the two new benchmarks use five iterations as well.

Here is what a reader gets. Suppose three iterations of the blur take 6, 8 and 7 ms on our side and 14, 20 and 14 ms on OpenCV's; these are made-up numbers. Under the present lines BM_GaussianBlurRadius10 prints one average time of 7 ms and no counters. Under the new lines it also prints ours_ms 7, opencv_ms 14 and x_opencv 0.5. If the machine then slows both sides by half, the average alone moves to 10.5 ms and looks like a regression, while x_opencv stays at 0.5.

The time column has to change its source. The loop body now holds OpenCV's work too, so wall time per iteration would mix the two sides. The registrations therefore use UseManualTime, and yardstick.ours sets the iteration time from our side alone. The function names stay, but the library appends its manual_time suffix to the printed name, so anyone matching full names in stored output has to allow for that. The CPU column will cover both sides, as it already does for the erosion.

In a build without OpenCV each of these benchmarks must still compile and run. All cv names and the openCVView call sit inside the conditional blocks, the theirs samples stay empty, and report then gives ours_ms and nothing more. The label, which now comes from a small sizeOf helper that the erosion shares, is the picture's size in both builds. The erosion's own label text is unchanged.

Two benchmarks should still be timed alone: the slider step over the 96 megapixel background, whose registration has no manual time, and the colorize pass, for which OpenCV has no ready counterpart as far as I know. The opening comment should name them instead of claiming everything. There is no assertion to add to a benchmark program. What I would check is that both build variants compile, that the four existing benchmarks and the two new ones print all three counters with OpenCV, and that once, by hand, OpenCV's blurred corner alpha comes close to ours.

@@ -1,5 +1,6 @@
 // The classic engine's stages at working size (1500 x 1125) and at the largest export size
-// (3000 x 3000), each beside OpenCV doing exactly the same work, timed in turn in the same run.
+// (3000 x 3000), beside OpenCV doing exactly the same work, timed in turn in the same run. Only
+// the colorize pass and the slider step over a 96 megapixel background are timed alone.
 #include "Control/IMEffectController.h"
 #include "Model/Utilities.h"
 #include "Model/SketchImageModel.h"
@@ -62,6 +63,11 @@
 }
 #endif
 
+// A picture's size as the labels give it.
+std::string sizeOf(const ImageRef& picture) {
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
+
 // An erosion of `passes` passes, beside OpenCV eroding the same picture (one channel) as many
 // times.
 void erosionAgainstOpenCV(benchmark::State& state, const ImageRef& picture, int passes, const std::string& label) {
@@ -79,7 +85,7 @@
 #endif
     }
     yardstick.report(state);
-    state.SetLabel(std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " " + label);
+    state.SetLabel(sizeOf(picture) + " " + label);
 }
 
 // The erosion of the inverse for a pen size, as a pen size not held by the cache needs.
@@ -179,24 +185,62 @@
 }
 BENCHMARK(BM_ClassicSliderStepBackground96MP)->Unit(benchmark::kMillisecond);
 
-// The brightness and contrast step alone, through its table and pixel by pixel.
+// Brightness and contrast over an opaque picture by `filter`, beside OpenCV applying the same to
+// the picture's three colour channels and answering four, the alpha opaque.
+void colorControlsAgainstOpenCV(benchmark::State& state, const ImageRef& picture,
+                                ImageRef (*filter)(const ImageRef&, float, float, float)) {
+    const float brightness = -0.1f, contrast = 1.0f;
+    bench::Yardstick yardstick;
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    bench::OpenCVSketch sketch;
+    sketch.brightness = brightness;
+    sketch.contrast = contrast;
+    cv::cvtColor(bench::openCVView(toNative(picture)), sketch.composed, cv::COLOR_BGRA2BGR);
+#endif
+    for (auto _ : state) {
+        yardstick.ours(state, bench::timedMs([&] { benchmark::DoNotOptimize(filter(picture, brightness, contrast, 1.0f)); }));
+#ifdef DRAWLIGHT_HAVE_OPENCV
+        yardstick.theirs(bench::timedMs([&] { sketch.colorControls(4); }));
+#endif
+    }
+    yardstick.report(state);
+    state.SetLabel(sizeOf(picture));
+}
+
+// A Gaussian blur, beside OpenCV blurring the same four channels: outside the picture all is
+// transparent, so the alpha of an opaque picture falls towards its edges and is blurred too.
+void blurAgainstOpenCV(benchmark::State& state, const ImageRef& picture, float radius) {
+    bench::Yardstick yardstick;
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    const ImageRef native = toNative(picture); // holds the pixels the view looks at
+    const cv::Mat view = bench::openCVView(native);
+    cv::Mat blurred;
+#endif
+    for (auto _ : state) {
+        yardstick.ours(state, bench::timedMs([&] { benchmark::DoNotOptimize(gaussianBlur(picture, radius)); }));
+#ifdef DRAWLIGHT_HAVE_OPENCV
+        yardstick.theirs(bench::timedMs([&] { cv::GaussianBlur(view, blurred, {0, 0}, radius, 0, cv::BORDER_CONSTANT); }));
+#endif
+    }
+    yardstick.report(state);
+    state.SetLabel(sizeOf(picture));
+}
+
+// The brightness and contrast step alone, pixel by pixel and (BM_ColorControls) through its table.
 void BM_ColorControlsPixelByPixel(benchmark::State& state) {
-    const ImageRef grey = working().model.grayscaleImgRef();
-    for (auto _ : state) benchmark::DoNotOptimize(colorControlsPixelByPixel(grey, -0.1f, 1.0f));
-}
-BENCHMARK(BM_ColorControlsPixelByPixel)->Unit(benchmark::kMillisecond);
+    colorControlsAgainstOpenCV(state, working().model.grayscaleImgRef(), colorControlsPixelByPixel);
+}
+BENCHMARK(BM_ColorControlsPixelByPixel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurRadius10(benchmark::State& state) {
-    const ImageRef grey = working().model.grayscaleImgRef();
-    for (auto _ : state) benchmark::DoNotOptimize(gaussianBlur(grey, 10));
-}
-BENCHMARK(BM_GaussianBlurRadius10)->Unit(benchmark::kMillisecond);
+    blurAgainstOpenCV(state, working().model.grayscaleImgRef(), 10);
+}
+BENCHMARK(BM_GaussianBlurRadius10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorControls(benchmark::State& state) {
-    const ImageRef grey = working().model.grayscaleImgRef();
-    for (auto _ : state) benchmark::DoNotOptimize(colorControls(grey, -0.1f, 1.0f));
-}
-BENCHMARK(BM_ColorControls)->Unit(benchmark::kMillisecond);
+    colorControlsAgainstOpenCV(state, working().model.grayscaleImgRef(), colorControls);
+}
+BENCHMARK(BM_ColorControls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- 3000 x 3000 ----------------------------------------------------------------------------
 
@@ -229,17 +273,26 @@
 }
 BENCHMARK(BM_SaveRender3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The save's reading of the 4000 x 3000 photo.
+// The save's reading of the 4000 x 3000 photo, beside OpenCV reading it into four channels too.
 void BM_SaveRender3000PhotoRead(benchmark::State& state) {
     const std::string path = large().model.imagepath();
-    for (auto _ : state) benchmark::DoNotOptimize(createImageFromPath(path));
-}
-BENCHMARK(BM_SaveRender3000PhotoRead)->Unit(benchmark::kMillisecond);
-
-// The save's own erosion (pen size 3 at 3000 x 3000), to tell it apart from the rest.
-void BM_Erosion3000(benchmark::State& state) {
+    bench::Yardstick yardstick;
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    cv::Mat photo;
+#endif
+    for (auto _ : state) {
+        yardstick.ours(state, bench::timedMs([&] { benchmark::DoNotOptimize(createImageFromPath(path)); }));
+#ifdef DRAWLIGHT_HAVE_OPENCV
+        yardstick.theirs(bench::timedMs([&] { cv::cvtColor(cv::imread(path, cv::IMREAD_COLOR), photo, cv::COLOR_BGR2BGRA); }));
+#endif
+    }
+    yardstick.report(state);
+}
+BENCHMARK(BM_SaveRender3000PhotoRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The inverse grey at 3000 x 3000, as the save makes it: opaque grey in the native layout.
+const ImageRef& inverse3000() {
     static const ImageRef difference = [] {
-        // The inverse grey, as the save makes it: opaque grey in the native layout.
         const ImageRef photo = photoLike(3000, 3000);
         MutableImageRef d = PixelImage::create(3000, 3000, PixelLayout::Native);
         for (int y = 0; y < 3000; ++y)
@@ -250,8 +303,24 @@
             }
         return ImageRef(d);
     }();
-    erosionAgainstOpenCV(state, difference, 3, "pen 3");
+    return difference;
+}
+
+// The save's own erosion (pen size 3 at 3000 x 3000), to tell it apart from the rest.
+void BM_Erosion3000(benchmark::State& state) {
+    erosionAgainstOpenCV(state, inverse3000(), 3, "pen 3");
 }
 BENCHMARK(BM_Erosion3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two filters at the same size, the blur with the radius it has at working size above.
+void BM_GaussianBlur3000(benchmark::State& state) {
+    blurAgainstOpenCV(state, inverse3000(), 10);
+}
+BENCHMARK(BM_GaussianBlur3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColorControls3000(benchmark::State& state) {
+    colorControlsAgainstOpenCV(state, inverse3000(), colorControls);
+}
+BENCHMARK(BM_ColorControls3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
